When the tutorial overlay lacks something it needs to place a window, it fails silently. Without the board's camera, it still cuts the windows for the allowed cells and the pre-boost button and points the hand there, though their positions are meaningless. Without the board, the button or the goals panel, a frame that is switched on stays drawn wherever it last stood. A window that cannot be placed should not be drawn or pointed at, and stderr should say once which one is missing what. The manager's active flags must stay as they are.

Layout decides window by window whether it has what it needs, and the checks are incomplete. The block for the allowed cells tests the cell list, m_Board and an empty board, but not m_Camera. The pre-boost button's block tests m_Board and m_ButtonPreboost, then passes world positions to WorldToLocal, again without asking for m_Camera. Without a camera there is no meaningful conversion, and WorldToLocal probably falls back to the origin. Both points then coincide, and the window and the hand end up at the lower left corner of the view.

The opposite failure occurs when one of the existing checks does fail. The block is skipped, so neither Place nor holes.push_back runs, but the picture's object is still active. It is therefore drawn at its previous position, or at its initial one, with no opening in the veil behind it. In both cases nothing is reported, so a scene wired up wrongly looks like a layout bug.

The obvious remedy would be to call SetActive(false) on a picture that cannot be placed. I reject it because Layout reads those same flags as its input: m_ButtonHole and m_GoalsFrame are also the manager's masks. If Layout cleared such a flag, the window would stay closed after the missing object arrived, and other code reading the flag would get a wrong answer. I disable the UIImage component instead. This leaves activeSelf alone and can be undone on any later call. It relies on the renderer skipping disabled components, which is probably so given isActiveAndEnabled, but I should confirm it.

One helper, CheckPlaceable, covers all the windows. It takes the picture's object, the step and the name of the missing thing, or null when nothing is missing. It brings the image's enabled state into line, reports a fault, and returns whether placing may go ahead. The board windows need the board and the camera, the button needs itself and the camera, and the goals frame needs only m_Goals. I keep the button's condition separate from the board's because the button does not need a filled board today, and I do not want to add that requirement.

Layout runs from LateUpdate, so a message on every call would flood stderr. The helper keeps the messages already written in a static set and prints each distinct one once per run. The step number and the object's name are part of the text, so a different step or a different frame still gets its own line. Throwing an exception or asserting would be too harsh, since the rest of the overlay, such as the step's words, can still be laid out.

Take a shown step 3 with allowed cells, a filled board, an active frame named CellsFrame and a null m_Camera. Today the condition is true, so a window is computed from unusable coordinates. With the new check the block is skipped, the frame's image is disabled, and stderr gets "TutorialView: step 3: CellsFrame left out, no camera". Because point is not set there, the hand has nothing to point at unless a later block supplies a spot.

Now take step 10 with m_GoalsFrame active under the name GoalsFrame and m_Goals null. Today the whole condition is false and the frame stays visible where it was. Afterwards its image is disabled, and the line reads "TutorialView: step 10: GoalsFrame left out, no goals panel". If m_Goals is set before the next Layout, the helper enables the image again and the block places it normally, with no further message.

A test should call Layout with the camera missing and check that the frame's UIImage is disabled, that activeSelf is still true and that the hand is hidden. It should then set the camera, call Layout again and expect the image to be enabled and the frame placed. The same pair of calls works for m_Goals. Calling Layout twice in the faulty state should give a single line on stderr. With everything present, the three blocks run under the same circumstances as today, so the normal layout does not change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "board/Board.h"
 #include "platform/Camera.h"
@@ -100,6 +103,23 @@
     Slice(frame, 100, 100, 100, 100);
     frame->gameObject()->SetActive(false);
     return frame;
+}
+
+// Whether a window's picture can be placed. `missing` names what its place is worked out from when
+// that is absent, and is null when everything is there. A picture that cannot be placed is not
+// drawn. Its image is disabled rather than its object switched off, because the active flags are
+// the manager's and Layout reads them again on the next call.
+bool CheckPlaceable(GameObject* picture, int step, const char* missing) {
+    const bool ready = missing == nullptr;
+    auto* image = picture->GetComponent<UIImage>();
+    if (image && image->enabled() != ready) image->SetEnabled(ready);
+    if (ready) return true;
+    // Layout runs every frame, so each message is written only the first time.
+    static std::set<std::string> reported;
+    const std::string message =
+        "step " + std::to_string(step) + ": " + picture->name + " left out, no " + missing;
+    if (reported.insert(message).second) std::fprintf(stderr, "TutorialView: %s\n", message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -297,7 +317,13 @@
                            step != TutorialManager::kFireSpecialStep;
     if (m_CellsFrame->activeSelf() != (boardStep && !cells.empty()))
         m_CellsFrame->SetActive(boardStep && !cells.empty());
-    if (!cells.empty() && m_Board && !m_Board->board.empty()) {
+    // Without the camera the cells have no place on the screen, so it is needed like the board.
+    const char* cellsMissing = !m_Board || m_Board->board.empty() ? "board" : !m_Camera ? "camera" : nullptr;
+    if (!cells.empty()) {
+        for (GameObject* g : {m_CellsFrame, m_Manager->m_Mask1Tut10, m_Manager->m_MaskTut7dot2})
+            if (g && g->activeSelf()) CheckPlaceable(g, step, cellsMissing);
+    }
+    if (!cells.empty() && !cellsMissing) {
         // The bounds start inside out, so the cells set all four, provided their indices lie in 0
         // to 8. Cells (3, 4), (4, 4) and (5, 5) give x 3 to 5 and y 4 to 5.
         int x0 = 8, y0 = 8, x1 = 0, y1 = 0;
@@ -326,7 +352,10 @@
     }
 
     // The pre-boost button, until it is pressed.
-    if (m_ButtonHole->activeSelf() && m_Board && m_Board->m_ButtonPreboost) {
+    const char* buttonMissing = !m_Board || !m_Board->m_ButtonPreboost ? "pre-boost button"
+                                : !m_Camera                            ? "camera"
+                                                                       : nullptr;
+    if (m_ButtonHole->activeSelf() && CheckPlaceable(m_ButtonHole, step, buttonMissing)) {
         const Vector3 c = m_Board->m_ButtonPreboost->transform.position();
         const Vector2 lo = WorldToLocal({c.x - 1.05f, c.y - 1.05f, 0}),
                       hi = WorldToLocal({c.x + 1.05f, c.y + 1.05f, 0});
@@ -341,7 +370,8 @@
     }
 
     // The goals panel.
-    if (m_GoalsFrame->activeSelf() && m_Goals) {
+    const char* goalsMissing = m_Goals ? nullptr : "goals panel";
+    if (m_GoalsFrame->activeSelf() && CheckPlaceable(m_GoalsFrame, step, goalsMissing)) {
         // Taken through screen pixels, so it does not matter which parent the goals panel hangs
         // on.
         const Rect r = Snap(Grow(ScreenToLocal(UIRect::Of(m_Goals)->ScreenRect()), kFrameInset));
